A substance block in the manifest can give `kind`, `class`, `keys`, `description`, `unit` or `crystal` more than once, and the last line silently wins. A line left behind by copying a block or by a half-finished correction therefore changes the catalogue without any message.

Refuse a second line of any of these six fields within one block. The error should point at the repeated line and say on which line the first one stands. `translations`, `label` and `bond` lines must stay repeatable, and a line with an invalid value should still be reported for that value.

`ParseManifest` keeps the block being read in `open` and hands each field line to `ReadField`. The comment above `ReadField` states the present rule. A repeated `kind`, `class`, `keys`, `description`, `unit` or `crystal` overwrites what the earlier line set, while `translations`, `label` and `bond` lines accumulate. Accumulating is right for fields that build a list. Overwriting is wrong for the other six, because each holds one value, and two lines for it contradict or duplicate each other.

The cause is that nothing remembers whether a field has already been given. `SubstanceSource` holds only the resulting values. Its `kind` starts as `Homoatomic` and its `bondingClass` as `Molecule`, so a written `kind homoatomic` cannot be told apart from a missing `kind` line. `CheckComplete` runs at the `end` line and receives the finished substance, so by then the earlier value is gone and there is nothing left to compare.

An example shows the effect. Suppose a block named Silver stands in substances.txt with `description Silver, Ag` on line 5 and `description Copper, Cu` on line 6, the second left over from a copied block. Today the substance ends up with the description "Copper, Cu", and the repetition raises no error. The catalogue would then carry the wrong text under the right name. With the check in place, line 6 raises a `SourceError` whose reason is "Silver has a second description line; the first is line 5", and `what()` starts with "substances.txt:6:".

Testing whether the member is still empty before assigning it would be the smallest idea, and it would work for the strings. It cannot work for `kind` and `bondingClass`, whose defaults are valid values, and it could not say where the first line stands. I therefore record the line number of each single-valued field as it is read. A map from the key to its line answers both questions at once, and `<map>` and `<set>` are already included.

That record is needed only while a block is being read, so it does not belong in `SubstanceSource`. That struct is declared in the header and is the result that callers receive, among them the compiler of the catalogue. I put the substance and its field lines together in a small local struct, `OpenBlock`, and let `open` hold that. At the `end` line only the substance moves into the result. Because each `substance` line starts a new `OpenBlock`, the record begins empty for every block, so two substances that each give a `kind` do not disturb each other.

The six field names go into a set, `kSingleFields`, next to the other tables at the top of the file. A key outside that set returns from the check at once, so `translations`, `label` and `bond` lines keep accumulating as they do now. Listing the single-valued fields, and not the repeatable ones, means that a list field added later needs no entry here. A new single-valued field does need one, and the comment on the set says what qualifies.

The order of the two steps matters. If the check ran before `ReadField`, a repeated line with a malformed value would get the repetition message, and a message that users get today would change. I run it after `ReadField`, so any fault that `ReadField` finds in the value throws first with its present text. Only a repeated line that is valid in itself reaches the new refusal. The overwritten member does no harm, because the exception leaves `ParseManifest` before the substance is added to the result. The same order means that an unknown key is refused by `ReadField` before the check looks at it.

An identical repetition is refused too, for example two lines that both say `kind organic`. It would be possible to let that pass, but then the check would have to compare values, and the second line is still a leftover that somebody should remove. A plain rule of at most one line per block is easier to explain and to follow. The error points at the later line, since that is where the parser stands, and it names the earlier line because either of the two may be the wrong one.

The remaining changes in `ParseManifest` follow from the new type of `open`: the name, file and line are reached through `open->substance`, and the messages about a missing `end` keep their wording. The comment above `ReadField` has to change as well, because it describes overwriting as the rule. Manifests that repeat one of the six fields stop loading, which is the purpose. Before this goes in, I still have to check that the shipped catalogue and the test fixtures contain no such repetition.

A test should pin down each of the six fields given twice with valid values, and check both the line of the `SourceError` and the earlier line named in its reason. It should also read a block with several `label` and `bond` lines and expect them all in the result, and read two consecutive blocks that use the same fields. A last case should repeat a field with an invalid value and expect the message for that value, which fixes the order of the two steps.

@@ -36,6 +36,9 @@
 // Names and digits map to the same numbers, so "double" and "2" give the same kind.
 const std::map<std::string, int> kBondKinds = {{"coordination", 0}, {"single", 1}, {"double", 2}, {"triple", 3},
                                                {"yellow", 4}, {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}};
+// The fields that hold one value, which a block gives at most once. The others add to a list and
+// may repeat.
+const std::set<std::string> kSingleFields = {"kind", "keys", "class", "description", "unit", "crystal"};
 
 // Drops a comment: '#' first on the line or after a blank.
 std::string StripComment(const std::string& line) {
@@ -83,8 +86,8 @@
 };
 
 // value is the line from the first word after the key to the end, spaces kept, and words is that
-// same text split. Repeated fields differ: kind, class, keys, description, unit and crystal
-// overwrite, while translations, label and bond lines accumulate.
+// same text split. Translations, label and bond lines accumulate. The fields of kSingleFields set
+// their value whether or not the block gave one before; CheckGivenOnce refuses the repetition.
 void ReadField(SubstanceSource& substance, const std::string& key, const std::string& value,
                const std::vector<std::string_view>& words, BlockParser& parser) {
     if (key == "kind") {
@@ -155,6 +158,24 @@
     }
 }
 
+// A block whose end line is still to come.
+struct OpenBlock {
+    SubstanceSource substance;
+    // The line of each field of kSingleFields given so far. SubstanceSource alone cannot tell a
+    // given kind or class from its default.
+    std::map<std::string, int> fieldLines;
+};
+
+// Refuses a second line of a field that holds one value, and names the line of the first. Runs
+// after ReadField, so a line whose own value is wrong is reported for that value.
+void CheckGivenOnce(OpenBlock& block, const std::string& key, int line, const BlockParser& parser) {
+    if (!kSingleFields.contains(key)) return;
+    const auto [first, added] = block.fieldLines.emplace(key, line);
+    if (!added)
+        parser.Fail(block.substance.name + " has a second " + key + " line; the first is line " +
+                    std::to_string(first->second));
+}
+
 void CheckComplete(const SubstanceSource& substance, BlockParser& parser) {
     // Failures point at the block's substance line, not at its end line.
     parser.At(substance.line);
@@ -197,7 +218,7 @@
     std::set<std::string> names;
     // open holds the block between its substance and end lines, and only one block can be open at
     // a time.
-    std::optional<SubstanceSource> open;
+    std::optional<OpenBlock> open;
     std::istringstream input(text);
     // Lines count from 1, and each new BlockParser starts at the current line.
     int number = 0;
@@ -217,28 +238,30 @@
         const std::size_t valueStart = words.empty() ? line.size() : static_cast<std::size_t>(words[0].data() - line.data());
         const std::string value = line.substr(valueStart);
         if (key == "substance") {
-            if (open) parser.Fail("substance " + open->name + " has no end before the next substance");
+            if (open) parser.Fail("substance " + open->substance.name + " has no end before the next substance");
             parser.NeedWords(words, 1, "substance NAME");
             parser.CheckLength(value, kMaxName, "the name");
             // Names must be unique across the whole manifest.
             if (!names.insert(value).second) parser.Fail("a second substance named " + value);
-            open = SubstanceSource{};
-            open->name = value;
-            open->file = path;
+            // A new OpenBlock has no field lines, so fields count per block.
+            open = OpenBlock{};
+            open->substance.name = value;
+            open->substance.file = path;
             // Recorded so CheckComplete and the end-of-file check can point at this line.
-            open->line = number;
+            open->substance.line = number;
         } else if (key == "end") {
             if (!open) parser.Fail("end without a substance");
-            CheckComplete(*open, parser);
-            substances.push_back(std::move(*open));
+            CheckComplete(open->substance, parser);
+            substances.push_back(std::move(open->substance));
             open.reset();
         } else {
             if (!open) parser.Fail(Quoted(key) + " outside a substance block");
-            ReadField(*open, key, value, words, parser);
+            ReadField(open->substance, key, value, words, parser);
+            CheckGivenOnce(*open, key, number, parser);
         }
     }
     // A block still open at end of file is blamed on its substance line.
-    if (open) throw SourceError(path, open->line, "substance " + open->name + " has no end");
+    if (open) throw SourceError(path, open->substance.line, "substance " + open->substance.name + " has no end");
     return substances;
 }
 
